When a user changes an agent's schedule while a scan is running on it, the scan loses its own stop time. The stop computed for the new schedule's first run replaces it, so the scan can run hours past its window, or without limit if the new schedule has no duration.

A scan in progress should still stop at its stored time when that time comes before the new schedule's first start. After that, the new schedule's stops apply. A restart before that stop should not lose it when the new schedule has a next start but no duration. Switching to type "none" works as it does today.

An agent has one start time and one stop time, and those two values describe different runs while a scan is in progress. The start already points at the next run, but the stop still belongs to the current one. `UpdateAgentScanSchedule` ignores this: it computes `trigger` from the new schedule, computes `stop` from `trigger`, and writes both with `UpdateAgentScheduleById`. The stop that the running scan was waiting for is overwritten.

Take a daily schedule that starts at 10:00 with a duration of 60 minutes. At 10:30 the scan is running and the stored stop is 11:00 today. The user moves the start to 14:00 and keeps the duration. At present the new trigger is 14:00 and the new stop is 15:00, so nothing ends the scan at 11:00, and it can run until 15:00. If the new schedule has an empty duration, the computed stop is `NeverTime` and the schedule never ends that scan.

The start-up load already recognises this situation. `AddScannerSchedule`, when called with `keepRunningStop`, keeps `agent.NextStopTime` if it is ahead, is earlier than the computed stop, and `GetScanStatusOnAgent` reports a running scan. The same idea fits a schedule change, so I move the decision into a helper, `KeepsStoredStop`, that both paths use. The class declaration stays as it is, because a free function in the anonymous namespace can take the store, the agent, a limit and the current time as parameters.

Keeping the old stop needs no extra state to get back to the new schedule. The scheduler passes a stop the entry's current next start time, and `ModifyScheduleForStop` computes the following stop from that `t` and the duration in the row. In the example, the kept stop fires at 11:00 with `t` at 14:00, and 14:00 plus 60 minutes gives 15:00, which is exactly the stop of the new schedule's first run. If the scan finishes by itself before 11:00, the stop finds the agent idle, and the run control still calls `ModifyScheduleForStop`, so the entry moves on in the same way.

The limit needs care, because the start-up condition cannot be copied as it is. Suppose the user moves the start to 10:45 with 60 minutes. The new stop is 11:45, and the stored 11:00 is earlier than that. If I compared with the new stop, 11:00 would be kept. The first scan might finish at 10:40, a new run would start at 10:45, and the old stop would then end it after 15 minutes instead of 60.

For a schedule change I therefore pass the new start as the limit. A stored stop is kept if it comes strictly before that start; otherwise the new window takes over. In the 10:45 case 11:00 is not before 10:45, so the stop is 11:45, as it is now. I treat equality the same way: with both times at 11:00, the order of the start and the stop within one scheduler pass would decide whether the fresh run survives, and I do not want to depend on that.

`NeverTime` has to be handled explicitly. It means that there is no next time, but it is compared by instant, so a plain `Before` gives an answer that depends on which instant represents it. The helper checks `limit != schedule::NeverTime` first and treats that value as no limit. For a schedule change this covers a new schedule that has no start to come, such as a "once" date in the past: no new run can be cut short, so the running scan keeps its stop.

The same rule matters at start-up. Once a schedule change can keep a stop, the row can hold a real stop time together with an empty duration. If the service restarts at 10:50 in that state, the computed stop is `NeverTime`, and the stored 11:00 must win over it. Start-up keeps the computed stop as its limit, so a comparison between two real times gives the same answer as before. The entry is still created only when the next start is ahead.

Type "none" is excluded. A change to it leaves no scheduler entry that could fire a stop, so a kept time in the row would promise something that never happens. Ending or bounding a scan when the schedule is switched off is a separate decision, and I leave that behaviour alone.

A failed read of the run status counts as no running scan, which is what the start-up path already does with `runErr`. I considered returning the error from `UpdateAgentScanSchedule`, but the status only chooses between two valid stop times, and refusing the user's change for that seems worse than falling back to the computed stop. The status query also comes last in the helper. An agent whose stored stop has passed or lies beyond the limit costs no extra query.

The place of the new check in `UpdateAgentScanSchedule` matters too. It runs after both computations have succeeded and before the table write, so a schedule that yields no times still returns early, and the row receives the same stop that goes to the scheduler. It also runs on the row read under the agent's lock. A start handled at the same moment therefore cannot change the stored stop between the read and the write, as long as it goes through `ModifyScheduleForStart`.

Tests should set up a running scan with a stored stop at 11:00 and the clock at 10:30, then check both the row and the scheduler entry. A new start at 14:00 should give 11:00, and a following `ModifyScheduleForStop` with 14:00 should give 15:00. A new start at 10:45 should give 11:45, and a new start at exactly 11:00 should give 12:00. The same change to 14:00 without a running scan should give 15:00 at once. An empty duration should keep 11:00, also after a restart at 10:50.

@@ -5,6 +5,9 @@
  * ModifyScheduleForStop to set the following time. Those two and UpdateAgentScanSchedule lock the
  * agent, read its row afresh, compute, write the table and then tell the scheduler, so a failed
  * computation or write leaves the entry unchanged.
+ * While a scan runs, the start in the row is already that of the next run but the stop is still
+ * that of the scan. Start-up and a schedule change therefore do not simply replace the stop; see
+ * KeepsStoredStop.
  */
 #include "listener/scheduling.h"
 
@@ -31,6 +34,26 @@
 bool SameSchedule(const schedule::ScheduleT& a, const schedule::ScheduleT& b) {
     return a.Type == b.Type && a.StartDate == b.StartDate && a.StartTime == b.StartTime &&
            a.Duration == b.Duration;
+}
+
+// Whether the agent's newest run is still running. A failed read counts as no: the answer only
+// decides between two stop times, which is no reason to fail a start-up or a schedule change.
+bool IsScanning(db::SqlDb& db, uint32_t resid) {
+    auto [running, err] = db.GetScanStatusOnAgent(resid, "running");
+    return !err && running != 0;
+}
+
+// Whether the stop stored in the agent's row is to be kept in place of a newly computed one, because
+// a scan now running still needs it. The stored stop must be ahead of `now` and come before `limit`.
+// A limit of NeverTime means no limit; it is tested for by itself, since comparing its instant with
+// a real time says nothing.
+bool KeepsStoredStop(db::SqlDb& db, const model::ServerMetadataJSON& agent, const timeutil::Time& limit,
+                     const timeutil::Time& now) {
+    const timeutil::Time& stored = agent.NextStopTime;
+    if (!stored.After(now)) return false;
+    if (limit != schedule::NeverTime && !stored.Before(limit)) return false;
+    // Asked last, so that an agent whose stored stop is out of the question costs no query.
+    return IsScanning(db, agent.ID);
 }
 
 }  // namespace
@@ -107,10 +130,11 @@
         schedule::CalcNextStopRunTimeForSchedule(Label(agent.ID), trigger, agent.Schedule.Duration);
     if (stopErr) return stopErr;
     // The stop computed from the next start belongs to the next run: a scan still running across a
-    // restart keeps the stop stored for it, or it would run past its window.
-    if (keepRunningStop && agent.NextStopTime.After(clock_()) && agent.NextStopTime.Before(stop)) {
-        auto [running, runErr] = db_.GetScanStatusOnAgent(agent.ID, "running");
-        if (!runErr && running != 0) stop = agent.NextStopTime;
+    // restart keeps the stop stored for it, or it would run past its window. The schedule may have
+    // been changed during that scan, so the stored stop counts even when the present schedule has
+    // no duration and the computed stop is NeverTime.
+    if (keepRunningStop && KeepsStoredStop(db_, agent, stop, clock_())) {
+        stop = agent.NextStopTime;
     }
     // A start that is not ahead gets no entry, and the call still succeeds: a schedule that will
     // not fire again is no error.
@@ -162,7 +186,9 @@
     auto [agent, readErr] = db_.GetAgentByResId(given.ID);
     if (readErr) return readErr;
     // Counted from `t`, the trigger time the stop was given, and not from the clock, so a stop
-    // handled late does not shift the next one.
+    // handled late does not shift the next one. As `t` is the entry's next start, this also takes an
+    // entry from a stop that was kept for a running scan to the stop of the present schedule's next
+    // run.
     auto [next, err] = schedule::CalcNextStopRunTimeForSchedule(Label(agent.ID), t, agent.Schedule.Duration);
     if (err) {
         kInit.WithStatus(err).Errorf("Error while getting next run time for schedule: %v: %v", agent.Schedule,
@@ -184,7 +210,8 @@
 }
 
 // Replaces the schedule of a server that already has one. Both times are computed before anything
-// is written, so a schedule that yields no times leaves the row and the entry as they were.
+// is written, so a schedule that yields no times leaves the row and the entry as they were. A scan
+// running at that moment keeps its stored stop when that comes before the new schedule's first start.
 errs::Error AgentSchedules::UpdateAgentScanSchedule(uint32_t resid, const schedule::ScheduleT& sched) {
     std::lock_guard lock(AgentLock(resid));
     auto [agent, err] = db_.GetAgentByResId(resid);
@@ -211,6 +238,16 @@
             stopErr);
         return stopErr;
     }
+    // The computed stop belongs to the new schedule's first run, while a scan still running under the
+    // old schedule needs the stop stored for it. Once that one has fired, ModifyScheduleForStop sets
+    // the computed one.
+    // The limit is the new start and not the new stop: a stored stop that falls after the new start
+    // could cut short the run started there, so in that case the new window takes over.
+    // Type "none" is left out because no entry remains that could fire the stop.
+    if (sched.Type != schedule::kFrequencyNone && KeepsStoredStop(db_, agent, trigger, clock_())) {
+        kInit.Debugf("Keeping stop time %v of agent %d for its running scan", agent.NextStopTime, resid);
+        stop = agent.NextStopTime;
+    }
     // The table comes first: if this write fails, the scheduler keeps the old times, which still
     // match the row.
     if (auto upErr = db_.UpdateAgentScheduleById(resid, sched, trigger, stop)) {
